In the patient grid, a run of neighbouring patients can be toggled in one gesture only by dragging with the right button. From the keyboard, the user has to alternate Space and an arrow key for each row. Let Shift with Up, Down, Page Up, Page Down or a wheel notch toggle each row the cursor leaves, as the drag does. A fresh key press on the first or last row, heading outwards, should toggle that row once, while a held key or further wheel turns there change nothing. The right drag and the keys and wheel without Shift stay as they are.

The grid already has a gesture for marking a run of rows. In mouseMoveEvent, each step reported by m_drag emits toggleRequested for the current row and then calls stepCursor. That gesture needs the right button held and a steady hand. The keyboard has no equivalent: Space emits toggleRequested for the current row and returns without moving the cursor itself, so marking five neighbours means alternating Space and Down.

Shift with an arrow key is what people try first when they want to extend a selection. At present keyPressEvent does nothing special with it. Such a key is not Space or Enter and carries no letter, so it falls through to the table, which moves the cursor and sends no request. The wheel ignores modifiers as well: wheelEvent reads angleDelta().y(), divides it by 120 and calls stepCursor whatever is held. In both cases Shift is free to take a meaning that matches the drag.

I want the keys and the wheel to obey the rule the drag has: toggle the row being left, then move. If I wrote that pair again in keyPressEvent and once more in wheelEvent, the three could drift apart. I therefore put the pair into one function, toggleAlong, and let mouseMoveEvent call it too. RightDragTracker::move() returns -1, +1 or 0, and the drag acts only on a nonzero step, so the loop runs once and the drag emits the same signal and makes the same move as before.

These helpers are free functions in an unnamed namespace rather than members. They need only currentRow(), stepCursor(), the model, the viewport and the vertical header, which are all public, and Qt signals are public too, so a free function can emit toggleRequested on the grid. This keeps the class declaration unchanged, and code that uses the grid compiles as before.

One alternative is to switch the view to a multi-row selection mode and let QTableView handle Shift itself. That would create a second selection beside the patient selection, which the program keeps as a list of marked ids. The grid is declared as a whole-row cursor that turns gestures into requests, so sending more toggleRequested signals is the natural extension. The receiver gets the same signal with the same kind of argument, only from more gestures.

A page covers several rows, so I have to decide which of them are toggled. I keep the drag's rule: every row left is toggled, and the row on which the cursor lands is not. With that rule, repeated presses join up without toggling any row twice. The distance is the number of full rows in the viewport, at least one, computed from the viewport height and the default section size. It may differ by a row from the table's own Page Down, which is acceptable because what matters is that the toggled rows are exactly the ones passed.

The ends of the list need the most care. stepCursor clamps, so a step down on the last row leaves the cursor there, and a naive loop over a page would toggle that row again and again. The loop therefore stops as soon as the cursor stands on the end it is heading for. If it already stood there when the key was pressed, that row is toggled exactly once, which gives the user a way to include the last patient in a run with the same key.

A held key is different from a fresh press. Auto-repeat would keep sending Shift+Down after the cursor had reached the last row, and that patient would flip on and off until the key was released, ending in an arbitrary state. I swallow auto-repeated events when the cursor is already at that end. The wheel has the same problem, because users routinely spin past the end of a list, so a Shift notch at the end does nothing. Space still toggles that row.

Take a list of ten rows with the cursor on row 7. Today Shift+Down produces no toggleRequested at all; afterwards it emits toggleRequested(7) and the cursor is on row 8. With a viewport 100 pixels high and rows of 20, a page is five rows. Shift+Page Down from row 7 then emits 7 and 8 and stops on row 9. A second press emits 9 and stays there.

For the wheel, take a delta of -240 with Shift held and the cursor on row 3. The present lines compute -2 notches and call stepCursor(2), so the cursor goes to row 5 and nothing is toggled. The new lines emit toggleRequested for rows 3 and 4 and also finish on row 5. Some platforms report a wheel turned with Shift as horizontal travel, where y is 0 and the present code does nothing, so in that case alone I read the x value. Without Shift the calculation uses y as before.

With no current row, currentRow() gives -1, and the first toggle request carries -1, just as Space and the drag already send it. The step then lands on row 0 and the loop continues from there if more rows remain. An empty list counts as being at its end, so the loop finishes after one pass. I match Shift alone, after the keypad flag has been dropped for keys, so combinations such as Ctrl+Shift keep their present meaning. The comment at the top of the file says that only Space, Enter and letters are taken before the table, so it has to mention the new keys.

Tests should record toggleRequested with a signal spy. They should cover Shift+Down and Shift+Up in the middle of a list, a page that runs into the last row, and a fresh press compared with an auto-repeated one on that row. A wheel test should send two notches with Shift and two without, and check both the emitted rows and the final cursor row. A right drag of a few steps is worth checking again, since it now goes through the shared function. I still have to check that the main window's handler copes well with a page of toggles in quick succession, though it probably does, because a fast drag already sends several.

@@ -1,10 +1,11 @@
 /*
  * Turns a table view of patients into a single-row cursor driven by keyboard, mouse and wheel.
  * User intents go out as signals rather than being acted on here: toggle, open, letter typed, cell
- * clicked and popup. Space, Enter and typed letters are taken before QTableView sees them, and
- * other keys fall through. A right press starts m_drag, whose move() gives row steps for the
- * pointer's travel: each step toggles the current row and moves the cursor, and a release with no
- * step toggles once.
+ * clicked and popup. Space, Enter, typed letters and Shift with Up, Down, Page Up or Page Down are
+ * taken before QTableView sees them, and other keys fall through. A right press starts m_drag,
+ * whose move() gives row steps for the pointer's travel: each step toggles the current row and
+ * moves the cursor, and a release with no step toggles once. The Shift keys and the wheel turned
+ * with Shift toggle the rows they leave in the same way.
  */
 #include "ui/patientgrid.h"
 
@@ -16,7 +17,54 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tv {
+
+namespace {
+
+// True when the cursor stands on the end of the list that `delta` heads for, or the list is empty.
+bool atListEnd(const PatientGrid& grid, int delta)
+{
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    return rows == 0 || grid.currentRow() == (delta < 0 ? 0 : rows - 1);
+}
+
+// Moves the cursor by `delta` rows and toggles each row it leaves; the row it lands on is not
+// toggled. Started on the end of the list, it toggles that row once and stays.
+void toggleAlong(PatientGrid& grid, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    for (int left = std::abs(delta); left > 0; --left) {
+        emit grid.toggleRequested(grid.currentRow());
+        grid.stepCursor(step);
+        if (atListEnd(grid, step))
+            return;
+    }
+}
+
+// The rows `key` moves over when pressed with Shift; 0 for a key that does not toggle along.
+int shiftKeyRows(const PatientGrid& grid, int key)
+{
+    // A page is the number of full rows in the viewport, at least one.
+    const int rowHeight = std::max(grid.verticalHeader()->defaultSectionSize(), 1);
+    const int page = std::max(grid.viewport()->height() / rowHeight, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+}
 
 PatientGrid::PatientGrid(QWidget* parent)
     : QTableView(parent)
@@ -79,6 +127,13 @@
         emit openRequested(currentRow());
         return;
     }
+    const int shiftRows = mods == Qt::ShiftModifier ? shiftKeyRows(*this, event->key()) : 0;
+    if (shiftRows != 0) {
+        // A key held down stops at the end of the list instead of flipping the last row on and off.
+        if (!event->isAutoRepeat() || !atListEnd(*this, shiftRows))
+            toggleAlong(*this, shiftRows);
+        return;
+    }
     const QString text = event->text();
     // Shift is allowed so capital letters reach letterTyped; with Ctrl or Alt held, the key goes
     // to the table.
@@ -124,8 +179,7 @@
     if (m_drag.active() && event->buttons() == Qt::RightButton) {
         const int step = m_drag.move(event->position().toPoint().y());
         if (step != 0) {
-            emit toggleRequested(currentRow());
-            stepCursor(step);
+            toggleAlong(*this, step);
             m_dragStepped = true;
         }
         return;
@@ -162,12 +216,20 @@
 
 void PatientGrid::wheelEvent(QWheelEvent* event)
 {
-    // Each notch is one Up or Down key press.
-    const int notches = event->angleDelta().y() / 120;
+    // Each notch is one Up or Down key press, and with Shift it toggles the row it leaves.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const QPoint angle = event->angleDelta();
+    // Some platforms report the wheel turned with Shift as horizontal travel.
+    const int notches = (shift && angle.y() == 0 ? angle.x() : angle.y()) / 120;
     // Integer division drops partial notches: a delta of 60 moves nothing, and +120 (away from the
     // user) moves the cursor up one row.
-    if (notches != 0)
-        stepCursor(-notches);
+    if (notches != 0) {
+        // Turning on past the end of the list must not flip the last row on and off.
+        if (!shift)
+            stepCursor(-notches);
+        else if (!atListEnd(*this, -notches))
+            toggleAlong(*this, -notches);
+    }
     // Always accepted, so the table's own wheel scrolling never runs; the view follows the cursor
     // through scrollTo.
     event->accept();
